OnRecvData is hard to follow because it does three jobs in one body. It fills in the record of the announced file and works out a zip path that no earlier entry uses, then it receives the data. It also spells out the same wind-up of the file deadline and the open zip at three exits. Those copies must agree, and a later change could easily miss one. Please make the receive loop readable by itself and state the wind-up once. Zip names, kept and deleted zips, error codes and the order of host calls must stay as they are.

OnRecvData carries one file from its header to its zip, but the receive loop is hard to find in it. Before any byte is read, the function asks the list for a record, copies four header fields into it, sets the starting CRC, formats a zip path and compares that path with the earlier entries. None of this touches the socket, and it needs only the header block, the list and the temporary folder. It is a complete step with one result, the record, so it can stand under its own name.

The second problem is the way a file ends. When RecvAll fails, when the data is complete and when an exception is caught, the same three things happen: m_bInFile goes to 0, CloseZip is called if m_bZipOpen is set, and m_bZipOpen goes to 0. Only the argument of CloseZip differs: false on the two failure exits, bGood on the normal one. In the normal case the CRC comparison also sits in the middle of the sequence, which hides that it is the same sequence.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If a copy forgot m_bInFile, the file deadline would go on applying after the file is over, because that flag is what makes WaitLeft apply it. If a copy forgot m_bZipOpen, the session would believe in a zip that the host has already closed. One statement of the rule removes both chances.

I give CStateRecvData two private static functions. AddFile returns the filled record, or null when the list cannot supply one, and EndFile takes the session and whether the zip is to be kept. They are static because the state objects have no fields and are shared between sessions, so everything has to come through the session pointer anyway.

The obvious alternative is to make them members of CUpdateSession, beside TakeData. That would put two more declarations into the session's header for something that a single state uses. Free functions would not do either, since they cannot reach m_Block, m_pFiles or m_bZipOpen. The state class is already a friend of the session, so its own static functions have the access they need, and the change stays in this file.

I leave s_bWritten out of EndFile. The receive failure clears it always, the normal end clears it only when bGood is false, and the catch block does not touch it, as f is declared inside the try and is out of scope there. Passing the record in would need either a null for the catch block or a wider scope for f, and the first of these would add a condition to a function whose value is that it has none to explain. The two callers that hold f keep their own line for the flag.

The memory check also stays in OnRecvData. AddFile only reports null, and the caller sets eUpdateNoMemory and moves to the verify state, as it does now for a null from Add. This way the choice of error code and next state remains with the handler, and AddFile knows nothing about how a session ends.

For the naming, take a temporary folder C:\T and a header with file 12 and action 3. The present lines first write C:\T\~tmp12_3.zip. If an earlier entry already has that path and the new record is the fourth, they replace it with C:\T\~tmp12_3_4.zip. AddFile gives the same two strings, because it runs the same formats and the same search after Add has put the record at the end of the list. The bound i + 1 < Size() still leaves the new record out of the comparison, which matters because it would otherwise always match itself.

For the ending, take a file that arrives complete with s_wCrcSoFar at 0x1234 and s_wDataCrc at 0x1235, its zip still open. Today bGood is false, the host gets CloseZip(false), both flags go to 0 and s_bWritten is cleared. With EndFile(s, bGood) the host gets the same single call and the fields end with the same values. If both CRCs are 0x1234, the call is CloseZip(true) and s_bWritten is left alone, again as now. The comparison now comes before m_bInFile is cleared, but it reads only two fields of the record, so that order has no effect.

Two less common cases need care. When the zip never opened, or was dropped during the data, m_bZipOpen is 0 and EndFile makes no call to the host, which is what the repeated condition ensures today. When CloseZip itself throws on the normal exit, m_bZipOpen is still 1, so the catch block calls CloseZip again with false. EndFile clears m_bZipOpen only after the call and so keeps that behaviour. Clearing it first would look tidier, but it would change what the host sees.

Both functions are called inside the existing handler, so an exception from Add or from the formatting still reaches the same catch block. There, EndFile runs before CurrentExceptionCode, in the order of the present lines, and the exception is still in flight when the host examines it. Nothing changes for the code that drives the session through Step, as both functions are private to the state.

The existing session tests should pass unaltered, and that is the main check on a change of this kind. If I wanted to pin the shared part more firmly, I would use a host that records its CloseZip arguments and run a good file, a file with a wrong data CRC, a receive that fails halfway and a host call that throws during the data. The expected arguments are true, false, false and false, once each. Two files with the same number and action in one reply would pin the second zip name.

@@ -39,6 +39,13 @@
 class CStateRecvData : public CUpdateStateHandler {
  public:
   void OnRecvData(CUpdateSession* s) override;
+
+ private:
+  // Adds the record of the file that the current header announces, with a zip path of its own;
+  // null when no memory is left.
+  static SReceivedFile* AddFile(CUpdateSession* s);
+  // Ends the file's deadline and closes its zip if that is still open, keeping or deleting it.
+  static void EndFile(CUpdateSession* s, bool bKeep);
 };
 class CStateNextFile : public CUpdateStateHandler {
  public:
@@ -294,6 +301,39 @@
   }
 }
 
+SReceivedFile* CStateRecvData::AddFile(CUpdateSession* s) {
+  const SReplyHeader& h = s->m_Block;
+  CReceivedFiles& files = *s->m_pFiles;
+  SReceivedFile* f = files.Add();
+  if (f == nullptr) return nullptr;
+  f->s_nFileId = h.s_nFileId;
+  f->s_nAction = h.s_nAction;
+  f->s_nSize = h.s_nSize;
+  f->s_wDataCrc = h.s_wDataCrc;
+  // The starting value of the running CRC, which TakeData carries from piece to piece.
+  f->s_wCrcSoFar = 0xFFFF;
+  std::snprintf(f->s_szZipPath, sizeof(f->s_szZipPath), "%s\\~tmp%d_%d.zip", s->m_strTempDir.c_str(),
+                int(h.s_nFileId), int(h.s_nAction));
+  // Two files of one number and action each get a zip of their own.
+  for (size_t i = 0; i + 1 < files.Size(); ++i)
+    if (std::strcmp(files.At(i)->s_szZipPath, f->s_szZipPath) == 0) {
+      // The list size, which already counts this entry, makes the name differ: a second file 12
+      // with action 3, added as the fourth entry, becomes ~tmp12_3_4.zip.
+      std::snprintf(f->s_szZipPath, sizeof(f->s_szZipPath), "%s\\~tmp%d_%d_%d.zip", s->m_strTempDir.c_str(),
+                    int(h.s_nFileId), int(h.s_nAction), int(files.Size()));
+      break;
+    }
+  return f;
+}
+
+void CStateRecvData::EndFile(CUpdateSession* s, bool bKeep) {
+  s->m_bInFile = 0;
+  if (s->m_bZipOpen) s->m_pHost->CloseZip(bKeep);
+  // Cleared only after the call: if CloseZip throws, the handler's catch block still discards the
+  // zip.
+  s->m_bZipOpen = 0;
+}
+
 // Streams one file's data to its zip while keeping a running CRC. Trouble with the zip costs only
 // that file and the reading goes on; a failed receive, a spent byte budget or a lack of memory
 // ends the session.
@@ -306,29 +346,12 @@
       s->SetState(CUpdateSession::StateVerify());
       return;
     }
-    SReceivedFile* f = s->m_pFiles->Add();
+    SReceivedFile* f = AddFile(s);
     if (f == nullptr) {
       s->m_nError = eUpdateNoMemory;
       s->SetState(CUpdateSession::StateVerify());
       return;
     }
-    f->s_nFileId = h.s_nFileId;
-    f->s_nAction = h.s_nAction;
-    f->s_nSize = h.s_nSize;
-    f->s_wDataCrc = h.s_wDataCrc;
-    // The starting value of the running CRC, which TakeData carries from piece to piece.
-    f->s_wCrcSoFar = 0xFFFF;
-    std::snprintf(f->s_szZipPath, sizeof(f->s_szZipPath), "%s\\~tmp%d_%d.zip", s->m_strTempDir.c_str(),
-                  int(h.s_nFileId), int(h.s_nAction));
-    // Two files of one number and action each get a zip of their own.
-    for (size_t i = 0; i + 1 < s->m_pFiles->Size(); ++i)
-      if (std::strcmp(s->m_pFiles->At(i)->s_szZipPath, f->s_szZipPath) == 0) {
-        // The list size, which already counts this entry, makes the name differ: a second file 12
-        // with action 3, added as the fourth entry, becomes ~tmp12_3_4.zip.
-        std::snprintf(f->s_szZipPath, sizeof(f->s_szZipPath), "%s\\~tmp%d_%d_%d.zip", s->m_strTempDir.c_str(),
-                      int(h.s_nFileId), int(h.s_nAction), int(s->m_pFiles->Size()));
-        break;
-      }
     std::string strText;
     s->m_bZipOpen = s->m_pHost->OpenZip(f->s_szZipPath, &strText) == 1;
     f->s_bWritten = uint16_t(s->m_bZipOpen);
@@ -350,9 +373,7 @@
       // 262144 is cut to 65536.
       if (nAsk > int32_t(sizeof(aPiece))) nAsk = int32_t(sizeof(aPiece));
       if (!s->RecvAll(aPiece, nAsk, nAsk, s->m_nLongWait, kTextRecvError)) {
-        s->m_bInFile = 0;
-        if (s->m_bZipOpen) s->m_pHost->CloseZip(false);  // nothing half is kept
-        s->m_bZipOpen = 0;
+        EndFile(s, false);  // nothing half is kept
         f->s_bWritten = 0;
         return;
       }
@@ -369,20 +390,16 @@
       s->m_pHost->Message(sz);
       s->m_pHost->Progress(nDone, h.s_nSize);
     }
-    s->m_bInFile = 0;
     // Kept only whole and matching its CRC.
     const bool bGood = f->s_wCrcSoFar == f->s_wDataCrc;
-    if (s->m_bZipOpen) s->m_pHost->CloseZip(bGood);
-    s->m_bZipOpen = 0;
+    EndFile(s, bGood);
     if (!bGood) f->s_bWritten = 0;
     // A file with a bad CRC counts as well: its data has been read, so the session goes on to the
     // next header, and OnVerify reports the file later.
     ++s->m_nReceived;
     s->SetState(CUpdateSession::StateNextFile());
   } catch (...) {
-    s->m_bInFile = 0;
-    if (s->m_bZipOpen) s->m_pHost->CloseZip(false);
-    s->m_bZipOpen = 0;
+    EndFile(s, false);
     s->m_nError = s->m_pHost->CurrentExceptionCode(eUpdateRecvFault);
     s->SetState(CUpdateSession::StateVerify());
   }
